A structure call made through a worker process has no limit on how long it may compute. If the InChI library loops on some InChI, the worker never replies, the thread that made the call waits on it, and the run or the database query behind it hangs.

Please give each call served by a worker a generous limit of processor time. A call that goes over it should fail with the existing `kWorkerLost` status and a message that says the library took too long on that InChI. Crash reports, and calls that finish within the limit, should keep today's results.

In a worker, `serve_structure_request` hands the InChI to `standard_inchi_of` and builds the reply once that call returns. Nothing bounds the time in between. The parent waits for the reply in `call_worker`, whose declaration offers no timeout. The code that classifies a worker which ended without replying only runs once the worker has ended, so a library that loops never gets that far. The existing design handles a library that crashes, but not one that keeps computing.

The cost is more than one slow row. The pipeline starts several services and gives each its own worker, so one looping InChI probably ties up one thread for good and keeps the run from finishing. In a database, the session that asked would wait in the same way. If the parent is killed meanwhile, a worker stuck inside the library keeps using a processor, because it never returns to notice that its request pipe is closed.

The limit can live in the child, where the library runs. `start_worker` promises that the child has default signal handlers and no blocked signals, so a timer signal simply ends the process, and the parent already knows how to deal with a worker that ends. A deadline in the parent would need a version of `call_worker` that can give up waiting, and that belongs to another unit. A handler that jumps out of the library is worse, since it would leave the library's memory in an unknown state. Ending the process avoids that question.

I choose processor time over wall-clock time. With `alarm`, a call on an overloaded or suspended machine could fail although the library was making progress, and the outcome would depend on how many workers share the processors. The failure messages are deliberately the same at every `-j`, and a limit that varied with load would work against that. `setitimer` with `ITIMER_PROF` counts the user and system time of the process and raises `SIGPROF` when it runs out. `RLIMIT_CPU` also counts processor time, but over the life of the process, so a healthy worker that serves many InChIs would eventually reach it.

The timer is set just before `standard_inchi_of` and cleared just after it, so each request gets the full allowance and an idle worker has no timer running. I set the limit at 120 seconds. That is a judgement, not a measurement: it should be far more than a legitimate call needs, and it still turns an endless wait into a bounded one. The processor time limit does not catch a call that sleeps without computing, but the library probably only computes, so a loop is the case that matters.

The status needs some thought. `kWorkerCrashed` is documented as a fault signal from a fixed list, and `SIGPROF` is not on it. `kWorkerLost` is documented as a worker that ended before it replied, with the message saying how, and that describes this case exactly. I therefore keep `kWorkerLost` and change only the message. Whether any caller retries on that status still has to be checked, since a retry would spend another 120 seconds on the same InChI.

Take an InChI on which the library loops. Under the present lines `structure_call` does not return. Under the new ones the worker ends by `SIGPROF`, and the result has status 100 and the message "the InChI library took over 120 seconds of processor time on it". For a worker ended by `SIGSEGV`, both versions give status 101 and "the InChI library crashed on it". For one ended by `SIGKILL`, both give status 100 and the text that `call_worker` left in `error`.

With three outcomes instead of two, the paired conditional expressions at the end of `structure_call` become awkward. I move that classification into a helper, `lost_call`, which takes the signal and the error text. The comment about identical words at every `-j` moves with it, because the new message follows the same rule: it names the limit, not the process or the signal. Calls that run in the current process when no worker could start get no limit, because there the signal would end the host program or meet the host's own handler.

A test need not burn two minutes of processor time. It can start a service, send `SIGPROF` to `s.worker.pid`, make a call, and expect `kWorkerLost` with the time message, then check that the next call succeeds on a fresh worker. The same pattern with `SIGSEGV` and `SIGKILL` pins down the two outcomes that must stay as they are. A request served normally, followed by a second on the same worker, would confirm that setting and clearing the timer does not disturb ordinary calls.

@@ -1,6 +1,9 @@
 // Structure calls through worker processes. A reply is a flag ('1': the
 // library rebuilt a structure), the standard InChI, a NUL and the message.
+// A call that uses up its processor time ends its worker without a reply.
 #include "keys/structure_service.h"
+
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstring>
@@ -13,10 +16,26 @@
 // forked (see start_structure_service); nothing else there will release it.
 void release_structure_lock(void*) { structure_lock().unlock(); }
 
+// The processor time one structure call may take in a worker, in seconds:
+// meant to be far more than a call that ends needs. Calls in this process
+// have no limit, as reaching it would end the host.
+constexpr int kCallSeconds = 120;
+
+// In the child: SIGPROF, which ends a worker, comes after this much more
+// processor time; 0 calls it off. Not wall-clock time, so that a busy
+// machine fails no call that an idle one would finish.
+void limit_processor_time(int seconds) {
+  itimerval limit = {};
+  limit.it_value.tv_sec = seconds;
+  setitimer(ITIMER_PROF, &limit, nullptr);
+}
+
 // Serves one structure request (an InChI) in a worker: the status of
-// standard_inchi_of and its result as reply.
+// standard_inchi_of and its result as reply, within kCallSeconds.
 int serve_structure_request(const std::string& request, std::string& reply, void*) {
+  limit_processor_time(kCallSeconds);
   StructureResult r = standard_inchi_of(request.c_str());
+  limit_processor_time(0);
   reply.assign(1, r.structure ? '1' : '0');
   reply.append(r.text).append(1, '\0').append(r.message);
   return r.status;
@@ -33,6 +52,26 @@
   r.text.assign(reply, 1, nul - 1);
   if (nul < reply.size()) r.message.assign(reply, nul + 1, std::string::npos);
   return r;
+}
+
+// The result of a call whose worker ended before it replied, given the
+// signal that ended it (0 for none) and call_worker's error.
+StructureResult lost_call(int sig, const std::string& error) {
+  StructureResult lost;
+  bool crashed =
+      sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  lost.status = crashed ? kWorkerCrashed : kWorkerLost;
+  // The same words at every -j: neither the process nor the signal, which
+  // hangs on what the worker's library did before.
+  if (crashed) {
+    lost.message = "the InChI library crashed on it";
+  } else if (sig == SIGPROF) {
+    lost.message = "the InChI library took over " + std::to_string(kCallSeconds) +
+                   " seconds of processor time on it";
+  } else {
+    lost.message = error;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -70,15 +109,7 @@
     if (!structure_succeeded(r)) discard_worker(s.worker);
     return r;
   }
-  StructureResult lost;
-  int sig = s.worker.end_signal;
-  bool crashed =
-      sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-  lost.status = crashed ? kWorkerCrashed : kWorkerLost;
-  // The same words at every -j: neither the process nor the signal, which
-  // hangs on what the worker's library did before.
-  lost.message = crashed ? "the InChI library crashed on it" : error;
-  return lost;
+  return lost_call(s.worker.end_signal, error);
 }
 
 void stop_structure_service(StructureService& s) { stop_worker(s.worker); }
